Numbered lists lose their numbers when RTF is loaded. A paragraph with \lsN always comes in as a bullet, even when the file's own list tables describe that list level as numbered, and the number drawn in its \listtext group is thrown away. A reader therefore sees bullets where the author wrote 1., 2., 3., and saving the document makes the loss permanent. Paragraphs of a list level that those tables describe as numbered should load without a bullet and with their drawn number as ordinary text in front. Bulleted lists, and lists the tables do not describe, should load as they do now.

The \ls branch of Apply sets St.Para.Bullet to true for any list number, and its comment says why: the list tables that would tell the kind are skipped. SkippedDestinations holds listtable, listoverridetable and listtext, so both the description of the list and the number drawn for it are discarded. The model has only a Bullet flag, so a numbered paragraph turns into a bulleted one and the number is gone.

Take a document with a list table of one list, {\list{\listlevel\levelnfc0}\listid7}, an override table with {\listoverride\listid7\ls1}, and the body \pard{\listtext 1.\tab}\ls1 First\par. Under the present lines the text becomes "First" and the paragraph format has Bullet true. What I want is "1.", a tab and "First", with Bullet false. If the level says \levelnfc23, which is the bullet kind, the result must stay "First" with Bullet true.

TRichParaFormat has no numbering, and it lives in a header that other code relies on, so I cannot represent an automatic number there. Keeping the drawn number as plain text is the honest alternative. It looks right, it survives SaveRtf like any other characters, and it needs nothing from the layout code. The price is that inserting an item later does not renumber the rest, but today there is no number at all.

Generating numbers from the level definitions would be the other route. That means counters for each list and level, restart rules, start values and the level text templates, all to compute what the file already spells out in \listtext. Reading the drawn text is much smaller and reproduces what the writing program showed.

To learn the kind I need two lookups. The list table gives, for each \listid, the \levelnfc value of each level. The override table maps the \ls number used by paragraphs to a \listid. I collect levels from \list onwards and file them when \listid arrives, because the levels normally stand before it. Should a file put \listid first, the list ends up with no known levels and its paragraphs fall back to bullets, which is today's result.

The level matters as much as the list. A common arrangement is numbers on the outer level and bullets on the inner one, so \ilvl has to be read too, and it may come before or after \ls. For that reason I do not decide at either word. I only store the list and level, and I resolve them when the paragraph is finished or when its number has to be placed.

List membership is a paragraph property, so \pard must clear it. That branch assigns TRichParaFormat{} to the state's Para. If Para becomes a small type derived from TRichParaFormat with a converting constructor, the same assignment also resets the list and the level to their defaults. Group inheritance works as before, since an opening brace copies the whole state.

The tables usually begin with \*, and the reader turns such a group into Skip before it sees the next word. Only a starred \pn escapes from Skip at present. I let \listtable and \listoverridetable through in the same way and let them fall on to the code that sets their destination. The unstarred spelling reaches the same code. Within either table every word is consumed there, so font or formatting words in a level definition cannot leak into the document, and literal characters are dropped because the destination is not Text.

The drawn number needs a destination that behaves almost like text. Its bytes must be decoded in the font chosen inside the group, and \tab and \u must work, so it goes through the formatting chain and Emit. Emit stores the characters and their formats in a separate buffer instead of the document. Paragraph already returns unless the destination is Text, so a stray \par inside the group cannot split anything, and Emit ignores a carriage return there.

Placement is the delicate part. \listtext frequently stands before the \pard and \ls of the paragraph it belongs to, so when the group is read the list is not known yet. I therefore hold the buffer until the first character of the paragraph. At that moment the state carries the right list, and the buffer is either put in front or thrown away. An item with no text of its own gets its number when its \par arrives, and Finish does the same for input that ends without one.

The buffer must never attach itself to the wrong paragraph. If a number turns up after characters have already been stored, FParaOpen is true and it is dropped. If a second \listtext comes before any text, it replaces the first. FText and FFormats still grow by the same count, and placing a number sets FParaOpen, so Finish counts the paragraph as unfinished text and supplies its format.

Paragraph and Finish both build the final format in the same way, with FPendingBullet on top of the state. Since the list decision now belongs in that step, I would rather have one helper return the format than repeat the rule twice. A \pn bullet still marks just its own paragraph, and \ls still lasts until \pard or the end of the group.

A list number without an override entry, an override naming an unknown list, and a level beyond those described all count as bulleted. Files that carry \ls and no tables therefore load exactly as they do now. A level that omits \levelnfc starts as the bullet kind for the same reason. The two maps keep the lookup cheap even in a file with many lists.

Tests should pin the example above in both kinds, with the text and the Bullet flag checked each time. Further cases worth having are \listtext before and after \ls, an inner bulleted level under a numbered one, a plain paragraph after \pard, an empty numbered item, and \ls1 with no tables. The existing fuzz check that a saved document reloads with the same text and saves identically should hold, because the number is ordinary text by the time the document receives it.

@@ -6,8 +6,11 @@
 //   characters   \b \i \ul \ulnone \strike \fsN (half points) \fN \cfN \plain
 //                \protect (each with a trailing 0 to switch it off)
 //   paragraphs   \pard \ql \qc \qr \qj \fiN \liN \riN (twips) \par
-//   bullets      {\*\pn \pnlvlblt ...} or \lsN; {\pntext ...} and
-//                {\listtext ...} are the drawn bullet, skipped
+//   bullets      {\*\pn \pnlvlblt ...} or \lsN; {\pntext ...} is the drawn
+//                bullet, skipped
+//   lists        {\*\listtable ...} and {\*\listoverridetable ...} tell whether
+//                \lsN \ilvlN is numbered (\levelnfcN other than 23); the drawn
+//                number {\listtext ...} is then kept as text, else skipped
 //   text         \tab \line \'hh (in the font's code page) \uN (then \ucN
 //                fallback characters skipped) \~ \_ \{ \} \\ and the
 //                typographic symbols
@@ -30,7 +33,17 @@
 constexpr std::size_t MaxDepth = 256;
 constexpr Integer MaxFontSize = 3276; // half points
 
-enum class TDest : Byte { Text, Skip, FontTable, ColorTable, Bullet };
+constexpr Integer BulletKind = 23; // \levelnfc of a bulleted list level
+
+enum class TDest : Byte { Text, Skip, FontTable, ColorTable, Bullet, ListTable, OverrideTable, ListText };
+
+// The paragraph format together with the list level it belongs to. \pard assigns a plain format,
+// which goes through the constructor and so takes the paragraph out of its list as well.
+struct TParaState : TRichParaFormat {
+    TParaState(const TRichParaFormat& P = {}) : TRichParaFormat(P) {}
+    bool Listed = false;
+    Integer List = 0, Level = 0;
+};
 
 struct TFontEntry {
     AnsiString Name;
@@ -44,7 +57,7 @@
     TDest Dest = TDest::Text;
     Integer Font = -1, Color = 0, HalfPoints = 24, Uc = 1;
     bool Bold = false, Italic = false, Underline = false, StrikeOut = false, Protected = false;
-    TRichParaFormat Para;
+    TParaState Para;
 };
 
 // A result of 0 means that bytes are taken as character codes unchanged. Character sets whose code
@@ -76,9 +89,9 @@
 // text.
 const char* const SkippedDestinations[] = {
     "stylesheet", "info",     "pict",      "header",     "footer",     "headerl",  "headerr",  "headerf",
-    "footerl",    "footerr",  "footerf",   "object",     "listtable",  "listoverridetable", "rsidtbl",
+    "footerl",    "footerr",  "footerf",   "object",     "rsidtbl",
     "generator",  "xmlnstbl", "themedata", "colorschememapping", "latentstyles", "datastore", "pntext",
-    "listtext",   "filetbl",  "revtbl",    "fldinst",    "nonshppict", "bkmkstart", "bkmkend", "author",
+    "filetbl",    "revtbl",   "fldinst",   "nonshppict", "bkmkstart", "bkmkend", "author",
     "operator",   "title",    "subject",   "keywords",   "comment",    "doccomm",   "company", "mmathPr",
     "pgdsctbl",   "footnote", "annotation", "shppict"};
 
@@ -183,9 +196,9 @@
                 return Pos;
             }
             if (C == '*') {
-                // The group is skipped unless the next word is \pn, which Apply recognises by the
-                // starred flag and turns back into a bullet definition. Inside a bullet definition
-                // the destination stays as it is.
+                // The group is skipped unless the next word is \pn, \listtable or
+                // \listoverridetable, which Apply recognises by the starred flag and gives their
+                // own destination. Inside a bullet definition the destination stays as it is.
                 if (FGroupStart) S().Dest = S().Dest == TDest::Bullet ? TDest::Bullet : TDest::Skip;
                 // Holds until the next control word, which takes the flag and clears it.
                 FStarred = true;
@@ -244,17 +257,63 @@
         return Pos;
     }
 
+    // Handles the words inside the two list tables and those that start a list destination. False
+    // leaves the word to the rest of Apply.
+    bool ListWord(const AnsiString& W, Integer N) {
+        TDest& Dest = S().Dest;
+        if (Dest == TDest::ListTable) {
+            // The levels of a list stand before its \listid, which files them. A level that does
+            // not tell its kind counts as bulleted.
+            if (W == "list") {
+                FLevelKinds.clear();
+            } else if (W == "listlevel") {
+                FLevelKinds.push_back(BulletKind);
+            } else if (W == "levelnfc") {
+                if (!FLevelKinds.empty()) FLevelKinds.back() = N;
+            } else if (W == "listid") {
+                FLists[N].swap(FLevelKinds);
+            }
+            return true;
+        }
+        if (Dest == TDest::OverrideTable) {
+            // Each entry names a list by its \listid and then the \ls number paragraphs use.
+            if (W == "listid") {
+                FListId = N;
+            } else if (W == "ls") {
+                FListIds[N] = FListId;
+            }
+            return true;
+        }
+        if (W == "listtable") {
+            Dest = TDest::ListTable;
+            return true;
+        }
+        if (W == "listoverridetable") {
+            Dest = TDest::OverrideTable;
+            return true;
+        }
+        if (W == "listtext") {
+            // A further drawn number replaces one that has not been placed yet.
+            Dest = TDest::ListText;
+            FNumber.clear();
+            FNumberFormats.clear();
+            return true;
+        }
+        return false;
+    }
+
     // The order of the tests matters: a skipped group is left first, then words that change the
     // destination are tried, then those with a meaning in the font or colour table. Only words in
-    // plain text reach the formatting chain.
+    // plain text or in a drawn list number reach the formatting chain.
     void Apply(const AnsiString& W, bool HasParam, Integer N, bool Starred) {
         TState& St = S();
         // A switch without a number turns on: \b and \b1 set bold, \b0 clears it.
         const bool On = !HasParam || N != 0;
-        if (St.Dest == TDest::Skip) {
-            if (W == "pn" && Starred) St.Dest = TDest::Bullet;
-            return;
-        }
+        // The starred groups that are read after all go on to the tests that set their destination.
+        if (St.Dest == TDest::Skip &&
+            !(Starred && (W == "pn" || W == "listtable" || W == "listoverridetable")))
+            return;
+        if (St.Dest != TDest::Bullet && ListWord(W, N)) return;
         if (W == "fonttbl") {
             St.Dest = TDest::FontTable;
             return;
@@ -348,9 +407,13 @@
         } else if (W == "ri") {
             St.Para.RightIndent = std::clamp(N, -31680, 31680);
         } else if (W == "ls") {
-            // Any list number makes a bullet, since the list tables that would tell the kind are
-            // skipped.
-            St.Para.Bullet = true;
+            // Whether this means a bullet or a number is settled when the paragraph is stored,
+            // since \ilvl may still follow.
+            St.Para.Listed = true;
+            St.Para.List = N;
+        } else if (W == "ilvl") {
+            // A list has at most nine levels.
+            St.Para.Level = std::clamp(N, 0, 8);
         } else if (W == "par") {
             Paragraph();
         } else if (W == "line") {
@@ -393,7 +456,8 @@
                 FColorSet = false;
             }
             return;
-        case TDest::Text: break;
+        case TDest::Text:
+        case TDest::ListText: break;
         default: return;
         }
         // The font in force decides the code page, so one byte can mean different characters in
@@ -429,9 +493,47 @@
         return F;
     }
 
+    // Whether the list tables describe the current paragraph's list level as numbered. A level
+    // they do not describe counts as bulleted.
+    bool Numbered() {
+        const TParaState& Para = S().Para;
+        const auto Id = FListIds.find(Para.List);
+        if (!Para.Listed || Id == FListIds.end()) return false;
+        const auto Kinds = FLists.find(Id->second);
+        return Kinds != FLists.end() && size_t(Para.Level) < Kinds->second.size() &&
+               Kinds->second[size_t(Para.Level)] != BulletKind;
+    }
+
+    // The format of the paragraph that ends here. A bullet from \pn marks this paragraph alone,
+    // while the list from \ls lives in the state until \pard or the end of the group.
+    TRichParaFormat TakeParaFormat() {
+        TRichParaFormat P = S().Para;
+        P.Bullet = FPendingBullet || (S().Para.Listed && !Numbered());
+        FPendingBullet = false;
+        return P;
+    }
+
+    // Puts the drawn number in front of a numbered paragraph and drops it anywhere else. This
+    // waits for the first character or the end of the paragraph, because \ls may stand after the
+    // \listtext group.
+    void PlaceNumber() {
+        if (FNumber.empty()) return;
+        if (!FParaOpen && Numbered()) {
+            FText += FNumber;
+            FFormats.insert(FFormats.end(), FNumberFormats.begin(), FNumberFormats.end());
+            FParaOpen = true;
+        }
+        FNumber.clear();
+        FNumberFormats.clear();
+    }
+
     // FText and FFormats must grow together, one format for each character, since they are handed
-    // over side by side.
+    // over side by side. The same holds for a drawn number and its formats.
     void Emit(WideChar C) {
+        if (S().Dest == TDest::ListText && C != u'\r') {
+            FNumber.push_back(C);
+            FNumberFormats.push_back(Current());
+        }
         if (S().Dest != TDest::Text) return;
         // The model ends paragraphs with this character: written as a
         // byte or a code it ends one too, and its format goes with it.
@@ -439,6 +541,7 @@
             Paragraph();
             return;
         }
+        PlaceNumber();
         FText.push_back(C);
         FFormats.push_back(Current());
         FParaOpen = true;
@@ -446,12 +549,8 @@
 
     void Paragraph() {
         if (S().Dest != TDest::Text) return;
-        // A copy, so that a bullet from \pn marks this paragraph alone, while one from \ls lives
-        // in the state until \pard or the end of the group.
-        TRichParaFormat P = S().Para;
-        if (FPendingBullet) P.Bullet = true;
-        FPendingBullet = false;
-        FParaFormats.push_back(P);
+        PlaceNumber();
+        FParaFormats.push_back(TakeParaFormat());
         FText.push_back(u'\r');
         FFormats.push_back(Current());
         FParaOpen = false;
@@ -461,14 +560,13 @@
     // paragraphs with two formats: the first loses its closing mark, the second gets the missing
     // format. Empty input gets one format.
     void Finish() {
+        PlaceNumber();
         // The last \par closes the last paragraph rather than opening one.
         if (!FParaOpen && !FText.empty() && FText.back() == u'\r') {
             FText.pop_back();
             FFormats.pop_back();
         } else {
-            TRichParaFormat P = S().Para;
-            if (FPendingBullet) P.Bullet = true;
-            FParaFormats.push_back(P);
+            FParaFormats.push_back(TakeParaFormat());
         }
         // The text goes in first, because the paragraph formats are then set by index.
         FDoc.ReplaceFormatted(0, 0, FText, FFormats, false);
@@ -497,6 +595,15 @@
     WideString FText;
     std::vector<TRichCharFormat> FFormats;
     std::vector<TRichParaFormat> FParaFormats;
+    // The \levelnfc of each level of the list being read, then the same for every list by its
+    // \listid, and the \listid behind each \ls number.
+    std::vector<Integer> FLevelKinds;
+    std::map<Integer, std::vector<Integer>> FLists;
+    Integer FListId = 0;
+    std::map<Integer, Integer> FListIds;
+    // The drawn number read last, until PlaceNumber uses or drops it.
+    WideString FNumber;
+    std::vector<TRichCharFormat> FNumberFormats;
 };
 
 // Leading blanks and line breaks are allowed. Empty or all-blank data, or data shorter than the
